The layout settings tests check stored layouts unevenly. The table of stored values leaves the front page's y and the back page's x as filler that is never written or compared, so their bounds go untested. The empty-folder and switched-off checks each look at a single field. Three of the table's rows repeat the same sizes and places just to vary the on/off flag. I want these checks to compare the layout in full, with the flag's values covered separately from how numbers are read, and every existing guarantee still held. A misread field should not slip through.

The table in `StoredValuesReadBounded` mixes two questions. One is how stored text becomes a number: clamping, empty text, text that is no number, and cutting a fraction. The other is which flag values put a layout in force. The first three rows all carry the flag "1" and vary the numbers. The last three carry "", "0" and "11" and repeat the same "1000", "600", "1" and "2", with the same expected layout, just to vary the flag.

The table also declares a weakness in its own comment: only `width`, `height`, `front.x` and `back.y` are compared, and the other fields are filler. The loop writes 图片横坐标 only for the front page and 图片纵坐标 only for the back page. The zeros in the expected layouts for `front.y` and `back.x` therefore look like expectations, but nothing reads them.

The cause is that comparing a layout takes one `EXPECT_EQ` per field, so each place picks the fields it finds worth the lines. The table picks four. The save test spells out all six. The check on an empty folder looks at `width` alone, and the check after `SwitchLayoutOff` looks at `back.x` alone, although its comment says that the places and the size all stay.

I want one comparison that covers a whole layout. `LayoutSettings` is a plain struct without an `operator==`, and adding one would change a program header purely for the tests. A helper holding six `EXPECT_EQ` calls would work, but each failure would then point at the helper's line instead of the calling line, and every caller would need its own trace. Turning a layout into text avoids both problems: `EXPECT_EQ` stays at the calling line and prints both layouts whole.

So `LayoutText` gives something like "1000x600 front 10,20 back 30,40". It uses `ToText` from the text header for each integer. The fields come in a fixed order with fixed separators between them, so two layouts give the same text exactly when all six fields are equal. Nothing is lost against comparing field by field.

With that in place the number table needs no flag and no `on` column. Each row holds six stored texts, one per field, followed by the layout they read as. The flag is set to "1" once before the loop, and each row still asserts that the layout is switched on and in force. That keeps the useful point of the third row: a width of 0 does not stop a layout from being in force, so `LayoutSizeUsable` has to catch it separately.

Take the bounds row. Today it stores "1e9" for the front x and "-1e9" for the back y, and expects 16384 and -16384. The front y and back x are not stored at all. In the new row the front y is "-16385" and the back x is "16385", one step outside the bound, and the expected text is "16384x16384 front 16384,-16384 back 16384,-16384". The header states the bound for positions in general, so these two must be clamped like the others.

Now suppose that the reader took the back page's x without bounding it. Under the present loop the bounds row still passes, because that key is never written and `back.x` is never compared. Under the new loop the same row gives "back 16385,-16384" against the expected "back 16384,-16384" and fails, with both layouts visible in the message.

The third row needs some care. It keeps an empty width, the height "-5", "abc" and "7.9", and gains an empty front y, which reads 0 because `ToNumber` gives 0 for an empty text. For the back x I use the whole number "-30". A negative fraction would also be interesting, but the header promises truncation toward zero only for the sheet's sides, and I don't want this test to settle the rounding of negative positions in passing.

The flag gets its own test. It saves one layout, then rewrites the flag as "1", "", "0" and "11", and expects only "1" to switch the layout on and put it in force. The old rows also showed that sizes and places are read whatever the flag says and that the size stays usable, so the new test keeps both checks for each flag. The save is an `ASSERT`, because nothing after it means anything if no layout was stored.

The remaining comparisons become whole ones. An empty folder must now read as a default `LayoutSettings`, with all six fields 0, which is what the header promises for missing files. The layout read back after a save is compared with the `layout` that was saved, so its literals no longer appear twice; the place of -20 and the one exactly at 16384 are still covered. After switching off, the stored layout must equal that same `layout`, which is what the comment there already claims.

All of this follows from behaviour that the headers document, so each check should pass with the program as it stands. Some literals in the table change, such as the back y in the first row going from "20" to "40", so that the four places differ and a swapped pair would show up. The comment above the table has to change too, because its rows no longer write the flag, and the comment about filler goes away along with the filler.

@@ -15,6 +15,13 @@
 namespace tuvexa {
 namespace {
 
+// All six fields of a layout as one text, such as "1000x600 front 10,20 back 30,40": one comparison
+// covers them all, and a failure shows both layouts whole.
+std::string LayoutText(const LayoutSettings& layout) {
+  return ToText(layout.width) + "x" + ToText(layout.height) + " front " + ToText(layout.front.x) + "," +
+         ToText(layout.front.y) + " back " + ToText(layout.back.x) + "," + ToText(layout.back.y);
+}
+
 class LayoutSettingsFiles : public ::testing::Test {
  protected:
   std::string Type() const { return dir_.file("type.ini"); }
@@ -22,41 +29,33 @@
   test::TempDir dir_;
 };
 
-// Each row writes the flag and the page places to Type() and the sizes to Config(). Read values
-// stay within plus or minus 16384, so "1e12" reads as 16384. Text that is not a number reads 0, an
-// empty width reads 0, and "7.9" is cut to 7.
+// Each row writes the page places to Type() and the sizes to Config(), with the layout switched on
+// throughout. Read values stay within plus or minus 16384, so "1e12" reads as 16384. Text that is
+// not a number reads 0, an empty value reads 0, and "7.9" is cut to 7.
 TEST_F(LayoutSettingsFiles, StoredValuesReadBounded) {
   const struct {
-    std::string flag, width, height, frontX, backY;
-    bool on;
-    // Only width, height, front.x and back.y are compared; the other fields of each expected value
-    // are just filler.
+    std::string width, height, frontX, frontY, backX, backY;
     LayoutSettings read;
   } cases[] = {
-      {"1", "1000", "600", "10", "20", true, {1000, 600, {10, 0}, {0, 20}}},
-      {"1", "99999", "1e12", "1e9", "-1e9", true, {16384, 16384, {16384, 0}, {0, -16384}}},
-      {"1", "", "-5", "abc", "7.9", true, {0, -5, {0, 0}, {0, 7}}},
-      {"", "1000", "600", "1", "2", false, {1000, 600, {1, 0}, {0, 2}}},
-      {"0", "1000", "600", "1", "2", false, {1000, 600, {1, 0}, {0, 2}}},
-      {"11", "1000", "600", "1", "2", false, {1000, 600, {1, 0}, {0, 2}}},
+      {"1000", "600", "10", "20", "30", "40", {1000, 600, {10, 20}, {30, 40}}},
+      {"99999", "1e12", "1e9", "-16385", "16385", "-1e9", {16384, 16384, {16384, -16384}, {16384, -16384}}},
+      {"", "-5", "abc", "", "-30", "7.9", {0, -5, {0, 0}, {-30, 7}}},
   };
+  WriteIniValue(Type(), "配置", "设置排版", "1");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag + " " + c.width + " " + c.height);
-    WriteIniValue(Type(), "配置", "设置排版", c.flag);
+    SCOPED_TRACE(c.width + " " + c.height);
     WriteIniValue(Type(), "前页图片", "图片横坐标", c.frontX);
+    WriteIniValue(Type(), "前页图片", "图片纵坐标", c.frontY);
+    WriteIniValue(Type(), "后页图片", "图片横坐标", c.backX);
     WriteIniValue(Type(), "后页图片", "图片纵坐标", c.backY);
     WriteIniValue(Config(), "配置", "排版宽度", c.width);
     WriteIniValue(Config(), "配置", "排版高度", c.height);
     const LayoutSettings read = ReadLayoutSettings(dir_.str());
-    EXPECT_EQ(read.width, c.read.width);
-    EXPECT_EQ(read.height, c.read.height);
-    EXPECT_EQ(read.front.x, c.read.front.x);
-    EXPECT_EQ(read.back.y, c.read.back.y);
-    // In these rows only the flag "1" switches the layout on; "", "0" and "11" all read as off.
-    EXPECT_EQ(LayoutSwitchedOn(dir_.str()), c.on);
+    EXPECT_EQ(LayoutText(read), LayoutText(c.read));
+    EXPECT_TRUE(LayoutSwitchedOn(dir_.str()));
     // In the third row the layout is in force even though the width is 0, so a size that is not
     // usable has to be caught separately.
-    EXPECT_EQ(ReadLayoutInForce(dir_.str()).has_value(), c.on);
+    EXPECT_TRUE(ReadLayoutInForce(dir_.str()).has_value());
     // Both sides must be at least 1 to be usable, so a height of -5 or a width of 0 makes the size
     // unusable.
     EXPECT_EQ(LayoutSizeUsable(read), c.read.width >= 1 && c.read.height >= 1);
@@ -64,7 +63,27 @@
   // No files at all: no layout.
   test::TempDir empty;
   EXPECT_FALSE(ReadLayoutInForce(empty.str()));
-  EXPECT_EQ(ReadLayoutSettings(empty.str()).width, 0);
+  EXPECT_EQ(LayoutText(ReadLayoutSettings(empty.str())), LayoutText({}));
+}
+
+// Of these flags only "1" switches the layout on; "", "0" and "11" all read as off. The stored
+// sizes and places read the same under each of them.
+TEST_F(LayoutSettingsFiles, OnlyTheFlagOnePutsTheStoredLayoutInForce) {
+  const struct {
+    std::string flag;
+    bool on;
+  } cases[] = {{"1", true}, {"", false}, {"0", false}, {"11", false}};
+  const LayoutSettings layout{1000, 600, {1, 2}, {3, 4}};
+  ASSERT_FALSE(SaveLayoutSettings(dir_.str(), layout).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flag \"" + c.flag + "\"");
+    WriteIniValue(Type(), "配置", "设置排版", c.flag);
+    EXPECT_EQ(LayoutSwitchedOn(dir_.str()), c.on);
+    EXPECT_EQ(ReadLayoutInForce(dir_.str()).has_value(), c.on);
+    const LayoutSettings read = ReadLayoutSettings(dir_.str());
+    EXPECT_EQ(LayoutText(read), LayoutText(layout));
+    EXPECT_TRUE(LayoutSizeUsable(read));
+  }
 }
 
 TEST_F(LayoutSettingsFiles, ASaveKeepsTheDesignersWorkingTemplateAndPutsTheLayoutInForce) {
@@ -78,12 +97,7 @@
   EXPECT_FALSE(SaveLayoutSettings(dir_.str(), layout).has_value());
   const auto read = ReadLayoutInForce(dir_.str());
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 1000);
-  EXPECT_EQ(read->height, 600);
-  EXPECT_EQ(read->front.x, -20);
-  EXPECT_EQ(read->front.y, 30);
-  EXPECT_EQ(read->back.x, 500);
-  EXPECT_EQ(read->back.y, 16384);
+  EXPECT_EQ(LayoutText(*read), LayoutText(layout));
   // Only the two size keys of the working template change.
   const std::string after = ReadGbkTextFile(Config()).value_or("");
   // The width is rewritten in place, and the missing height key is added right after it in the
@@ -95,7 +109,7 @@
   // Switched off, the places and the size stay for the window to show again.
   EXPECT_TRUE(SwitchLayoutOff(dir_.str()));
   EXPECT_FALSE(ReadLayoutInForce(dir_.str()));
-  EXPECT_EQ(ReadLayoutSettings(dir_.str()).back.x, 500);
+  EXPECT_EQ(LayoutText(ReadLayoutSettings(dir_.str())), LayoutText(layout));
 }
 
 TEST_F(LayoutSettingsFiles, ASaveThatCannotWriteNamesTheFileAndLeavesNoLayoutInForce) {
